When a host name resolves to several addresses and one of them never answers, the addresses after it get no fair chance. An open spends its whole connect time-out on the silent address, and a probe stays on it until the system gives up. I want both to move on to the next address in reasonable time, so that a host with one dead address stays reachable. An open must still end by its deadline. It is acceptable that a slow address with others behind it is given up sooner than today. The last address should keep all the remaining time.

`ConnectNet` walks the resolver's list and, for each address whose connect is in progress, calls `AwaitConnect` with the caller's own `Deadline`. An address that refuses fails quickly, so the loop soon reaches the next one. An address that drops the SYN without an answer behaves differently, because the wait on it only ends when `Deadline` itself has come. The usual case is a name with an IPv6 and an IPv4 address where the IPv6 route leads nowhere.

Suppose 6 seconds are left after the lookup and the list holds a silent address followed by a good one. Today the first wait takes all 6 seconds and yields `ETIMEDOUT`. The loop then starts a connect to the second address, but the deadline has passed, and `AwaitConnect` gives `ETIMEDOUT` without polling in that case. Unless the second connect completes or fails immediately, the good address is dialled and dropped in the same moment. The caller sees a time-out for a host that is reachable.

The probe has the same weakness in another form. `Dial` leaves an in-progress connect in `FSocket` and returns `npPending`, and the next address is only dialled once that connect has ended. For a silent address the end comes when the system runs out of SYN retries, which with usual Linux settings takes minutes. The owner is expected to drop a probe that takes too long, so it probably does so well before then. The next probe starts at the head of the list again and meets the same silent address.

For `ConnectNet` I divide the time that is left evenly among the current address and those still behind it. `ShareEnd` counts the list from the current address onwards and returns the moment at which this address has to make way. In the example, the silent address gets 6 seconds divided by 2, so it is given up after about 3 seconds. The second address then has a count of 1 and receives the remaining 3 seconds or so, which is ample for a host that answers.

Dividing anew for each address matters more than the division itself. With three addresses and 6 seconds, the first one's share is 2 seconds. If it refuses at once, nearly 6 seconds are still there, and the second gets about 3 seconds instead of a fixed 2. An address for which no socket can be made costs nothing either, because it never reaches the wait. With a single address the count is 1, and the result is `Deadline` exactly, so a host with one address is treated as before.

A passed deadline needs no special branch. `Deadline - now` is then zero or negative, the quotient is too, and the returned time is not after `now`. `AwaitConnect` handles this as a passed deadline. Because each share is cut out of the time left and the last address is measured against the real `Deadline`, the overall bound that the caller asked for stays in force.

The obvious alternative is to keep the silent connect running and start the next one beside it, taking whichever finishes first. That would also save an address that is merely slow. However, the far end is often a server such as ser2net that takes one client at a time, and two connects through two addresses of the same machine could make it refuse the one we keep. One connect at a time avoids this. The price is that an address which needs longer than its share is given up while others follow it, even if it would have answered before the deadline. I accept that, since a connect that takes half of a sensible time-out is rare.

I also considered a lower limit for a share, so that a long list does not leave each address a few hundred milliseconds. With a short deadline such a limit would let the first silent address use up everything again, which is the very fault at hand. An even split is predictable and easy to test, so I leave the limit out.

The probe has no deadline to divide, and a timer of its own would need a descriptor that lives in the class. The socket can do the job itself. `TCP_SYNCNT` sets how often the kernel repeats an unanswered SYN before the connect fails with `ETIMEDOUT`. That failure makes the socket ready in the epoll set, so `Step` is called, closes `FSocket` and calls `Dial` for the next address, just as it does after a refusal. No new state is needed, and `netinet/tcp.h` probably supplies the constant already, since `TCP_NODELAY` comes from there.

I choose one retry, so that a single lost SYN does not condemn a good address. With the classic back-off of 1 and then 2 seconds, the connect ends after about 3 seconds. Kernels that first repeat at a steady pace take some seconds more, so the comment promises only "a few seconds". The limit is set only when `FNext->ai_next` exists. The last address keeps the system's patience, because there is nothing to move on to, and the owner's own limit still applies. A failing `setsockopt` is ignored, as in `NoDelay`, since the connect then merely waits as long as it does today. The option concerns only the SYN phase, so an established connection is not affected.

The error code of a failed open still comes from the last address tried. It can differ in one situation, though. If the first address is silent and the second refuses over the network, the caller used to get `ETIMEDOUT` at the deadline, and now gets `ECONNREFUSED` as soon as the refusal arrives. That is more useful, because it reports an answer that the host really gave.

A test can give a resolver that returns two addresses, the first a local listener whose accept queue is full, so that its SYNs are dropped, and the second a normal listener. `ConnectNet` should return a connected descriptor before its deadline, and the peer should be the second listener. With only the silent address, it should still fail with `ETIMEDOUT` and not before the deadline. For the probe, the same pair should end in `npConnected`, with a generous bound because the exact retry time belongs to the kernel.

@@ -2,9 +2,11 @@
  * Parses network port names, resolves their hosts, and connects to them. TNetLookup handles a
  * numeric address inline and looks up a name on its own thread. That thread shares a TState with
  * the owner and signals its end through an eventfd. ConnectNet waits for the lookup, then tries
- * each address with a non-blocking connect, all under one deadline. TNetProbe drives the same
- * steps from an epoll descriptor and parks a connected socket in a process-wide map keyed by port
- * name, from which CreateFile takes it. A ticket lets each probe remove only the socket it parked.
+ * each address with a non-blocking connect, all under one deadline whose rest is shared out among
+ * the addresses still to try. TNetProbe drives the same steps from an epoll descriptor, gives up a
+ * silent address early when another follows, and parks a connected socket in a process-wide map
+ * keyed by port name, from which CreateFile takes it. A ticket lets each probe remove only the
+ * socket it parked.
  */
 #include "serial/driver/posix/NetConnect.h"
 
@@ -37,6 +39,11 @@
 
 constexpr std::string_view TcpScheme = "tcp://", Rfc2217Scheme = "rfc2217://";
 
+// How often a probe's unanswered SYN is sent again while other addresses wait behind it. One retry
+// outlives a single lost packet and still ends the connect within a few seconds; the system's own
+// default goes on for minutes.
+constexpr int SilentSynRetries = 1;
+
 // Reads errno here, so it must run directly after the failing call.
 [[noreturn]] void ThrowErrno(const char *What) {
     throw std::system_error(errno, std::generic_category(), What);
@@ -54,6 +61,26 @@
 void NoDelay(int Fd) {
     const int one = 1;
     ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // commands are short
+}
+
+// Makes a connect on Fd that nobody answers fail with ETIMEDOUT after a few seconds. To be called
+// before the connect. It concerns the SYN alone, not the connection once it is made. Should the
+// option be refused, the connect just waits as long as the system lets it.
+void LimitSynRetries(int Fd) {
+    ::setsockopt(Fd, IPPROTO_TCP, TCP_SYNCNT, &SilentSynRetries, sizeof SilentSynRetries);
+}
+
+// The time at which the connect to Address (not null) has to make way for the addresses after it:
+// what is left until Deadline, divided evenly among Address and all that follow it. The last
+// address thus gets everything that is left. Each call divides anew, so time that an address did
+// not use goes to those after it.
+TClock::time_point ShareEnd(const addrinfo *Address, TClock::time_point Deadline) {
+    int waiting = 0;
+    for (const addrinfo *a = Address; a; a = a->ai_next)
+        ++waiting;
+    const auto now = TClock::now();
+    // After a passed deadline the result is not later than now, so AwaitConnect does not wait.
+    return now + (Deadline - now) / waiting;
 }
 
 // Waits for a non-blocking connect on Fd until Deadline: 0 when it succeeded, else the error.
@@ -231,6 +258,9 @@
         return SetLastError(ETIMEDOUT), TFd();
     if (!lookup.Result())
         return SetLastError(ENXIO), TFd();
+    // The addresses are tried one at a time, never side by side: the far end may take only one
+    // client. A silent address is given up when its share of the time is over, so that the ones
+    // after it are still tried before Deadline.
     // Each failed address overwrites error, so the last address tried decides the code.
     int error = ETIMEDOUT;
     for (const addrinfo *a = lookup.Result(); a; a = a->ai_next) {
@@ -240,7 +270,7 @@
             continue;
         }
         if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) < 0) {
-            error = errno == EINPROGRESS ? AwaitConnect(fd.Get(), Deadline) : errno;
+            error = errno == EINPROGRESS ? AwaitConnect(fd.Get(), ShareEnd(a, Deadline)) : errno;
             if (error != 0)
                 continue;
         }
@@ -344,7 +374,8 @@
     ::epoll_ctl(FPoll.Get(), EPOLL_CTL_DEL, FSocket.Get(), nullptr);
     if (accepted)
         return FState = Park(std::move(FSocket));
-    // A refused or self-connected attempt moves on to the next address.
+    // A refused or self-connected attempt moves on to the next address, and so does one that the
+    // system ended because nobody answered (see LimitSynRetries).
     FSocket.Close();
     return FState = Dial();
 }
@@ -360,12 +391,15 @@
 TNetProbe::TState TNetProbe::Dial() {
     // A socket or connect that fails at once, or a failed Watch, moves on to the next address. An
     // in-progress connect is kept in FSocket, with FNext already past it, so the next Dial resumes
-    // after it.
+    // after it. That Dial comes within a few seconds even if the address stays silent, as long as
+    // another one follows; the last address may take as long as the owner lets the probe live.
     for (; FNext; FNext = FNext->ai_next) {
         TFd fd(::socket(FNext->ai_family, FNext->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         FNext->ai_protocol));
         if (!fd)
             continue;
+        if (FNext->ai_next)
+            LimitSynRetries(fd.Get());
         if (::connect(fd.Get(), FNext->ai_addr, FNext->ai_addrlen) == 0) {
             if (SelfConnected(fd.Get()))
                 continue;
